The JSON rows print a ratio against QJsonDocument without ever checking that both sides did the same work. Qt's accessors don't fail: a rejected document or a mistyped key only makes that side look fast. The translation decode row also sets our full decode against a Qt parse that reads nothing out.

Before a row is timed, what the two libraries read or wrote should be compared by kind. A difference should show as that row's error, not as a ratio. The translation decode row should keep its parse-only figure and gain one where Qt reads the values too.

Each row here times our JSON code beside QJsonDocument and reports the ratio of the two. That ratio means something only if both sides handle the same data. Today this rests on someone keeping two decoders and two walkers in step by hand. The comment in `decodeBible` says so outright: nothing compares its sum with the sum of `decodeBibleQt`.

The two sides also fail in different ways. Ours is strict: a missing key or a wrong type throws `JsonDecodeError`. Qt's accessors return an empty string or 0 instead, and a failed parse reaches `decodeBibleQt` as an empty object. In that case the Qt function skips its loops and returns 0. The sum goes into `DoNotOptimize` and is then forgotten, so the row would show a very quick Qt side and a misleading ratio without any warning.

The plainest remedy would be to compare the two `int64_t` sums, but a single sum is a weak witness. It adds string lengths to truncated numbers, so a verse numbered 2 with three units of text contributes the same 5 as a verse numbered 3 with two units. `walk` also returns 0 for a null and for an empty container, so a walker that loses such nodes still arrives at the right total.

I therefore have the passes fill in a small struct, `Tally`, with separate counts for strings, their UTF-16 units, numbers, the sum of the truncated numbers, and everything else. Take the document {"a":[1,null]}. The present `walk` gives 2 for it: 1 for the key and 1 for the number. If the null is lost, the result is still 2. With the tally, the full document gives 1 string of 1 unit, 1 number with sum 1, and 3 others, namely the object, the array and the null. Losing the null lowers the last count to 2, which is a visible difference.

The number sum stays an integer sum of truncated values. Our tree keeps members in source order, while Qt's object may hand them out in another order, and a sum of doubles can depend on the order of addition. A check that fails because of rounding would be worse than none. The price is that a difference in the fraction alone goes unnoticed, which I accept because these rows compare the amount of work and are no test of number parsing.

The comparison itself belongs in one helper, `sameWork`, which runs both passes once before any timing. If the tallies are equal it returns true. Otherwise it calls `SkipWithError` with both tallies written out, and the caller returns before measuring. The file already treats a missing translation file this way, so a bad row ends with an error while the remaining rows still run.

For the failed Qt parse, the present `decodeBibleQt` gives 0 and nobody looks at it. Under the new code it gives 1 string of 0 units and no numbers, because the translation name is still asked for once. Even on a tiny document with the translation "ab" and no books, our side has 1 string of 2 units, so the row reports the difference. The helper also catches `JsonDecodeError` from the checking passes and uses its `describe()` text, which carries the key path when there is one.

In `BM_ParseAndDecode` I want the check to cover precisely what is timed. The two passes become named lambdas that return their tallies; `sameWork` calls them once, and the timed lambdas call the same two. If the check had its own copy of the work, the two could drift apart, which is the very problem at hand. The tree is still local to our lambda, so freeing it stays inside the measured time.

The parse-only rows have no result to tally, since they stop at a tree. There the check walks both trees through `parseAndWalk` and `parseAndWalkQt`, and the timed lambdas remain the bare parses. `BM_ParseAndWalkEveryNode` can time those two functions directly, because they are exactly its work.

Writing needs a different comparison. I don't want to require that the two writers produce identical bytes, because nothing here promises that they format every number alike. Both outputs are instead read back with our strict reader and their tallies compared. That also shows that Qt's output is valid for our reader. If Qt's document were null, its output would presumably be empty, the strict reader would throw, and the row would become an error.

The translation decode row has a second fault, which its own comment admits: our side decodes into records, while Qt stops at its parsed tree. I don't want to drop the parse-only figure, since it is a useful floor and its counters may be tracked over time. I also don't want to write a Qt decoder for that file's keys here, as it would repeat a format that belongs to `decodeBibleLibrary`. Reading every key and value generically with `walkQt` is a reasonable third side, though it builds no records, so the comment should say that.

`SideBySide.h` already has `inTurns` for more than two sides. With 21 rounds and three sides, each side goes first in 7 rounds. Calling `report` twice keeps the `qjsondocument` counters with their present meaning and adds a second set named `qjsondocument_read`. The second call writes our own `ms_min` and `ms_med` again with the same values, which is harmless. The check for this row compares the two trees only; if the records themselves can't be decoded, `decodeBibleLibrary` still throws during timing, as it does now.

There are small costs. Checked rows run extra passes before timing, so the whole run takes a little longer and memory is warm when measuring starts, for both sides alike. The timed decodes and walks update several integers per value instead of one, again on both sides. That should be minor next to the parsing, but figures from before and after shouldn't be compared to the last percent.

No unit test fits a benchmark program, but the behaviour is easy to try by hand. Misspelling the "text" key in `decodeBibleQt` should turn `BM_ParseAndDecode` into an error whose string counts agree and whose unit counts differ. Removing the null case from one walker should fail the walking row on the last count. With the code intact, every row should report its counters as before.

@@ -1,7 +1,8 @@
 // Strict JSON reading and writing on a generated ~10 MB Bible-like document (books ->
 // chapters -> verses with Korean text), and on a translation file of the real shape
 // (compact, one long string per verse), each alternately beside QJsonDocument doing the
-// same with the same bytes.
+// same with the same bytes. Before a row is timed, what the two libraries read or wrote is
+// compared once, and a difference makes the row an error instead of a ratio.
 #include "SideBySide.h"
 #include "foundation/Json.h"
 #include "sermon-data/BibleLibrary.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <string>
 
 using namespace qm::json;
 
@@ -84,133 +86,203 @@
     return doc;
 }
 
+// What one pass over a document read, by kind, so that two passes can be compared. The number sum
+// is an integer because the trees may hand out members in different orders, and a sum of doubles
+// can depend on the order.
+struct Tally {
+    int64_t strings = 0;    // keys met by a walk included
+    int64_t units = 0;      // UTF-16 units of those strings
+    int64_t numbers = 0;    // a bool counts as the number 0 or 1
+    int64_t numberSum = 0;  // each number truncated
+    int64_t others = 0;     // arrays, objects and nulls met by a walk
+    bool operator==(const Tally&) const = default;
+
+    void addString(const QString& s) {
+        ++strings;
+        units += s.size();
+    }
+    void addNumber(int64_t n) {
+        ++numbers;
+        numberSum += n;
+    }
+    std::string describe() const {
+        return std::to_string(strings) + " strings (" + std::to_string(units) + " units), " +
+               std::to_string(numbers) + " numbers (sum " + std::to_string(numberSum) + "), " +
+               std::to_string(others) + " others";
+    }
+};
+
 // What a typed decoder does: required keys, whole-number checks, strings, optionals.
-int64_t decodeBible(const JsonNode& root) {
-    // The sum makes the result depend on each value read, so the reads can't be dropped as unused.
-    // Nothing compares it with the sum of decodeBibleQt, so a key added to one decoder must be
-    // added to the other by hand.
-    int64_t sum = root["translation"].toString().size();
+Tally decodeBible(const JsonNode& root) {
+    // The tally makes the result depend on each value read, so the reads can't be dropped as
+    // unused. It is compared with the one of decodeBibleQt before timing, so a key added to one
+    // decoder must be added to the other.
+    Tally t;
+    t.addString(root["translation"].toString());
     for (const auto& book : root["books"].elements()) {
         // The bounds match the ids that document() generates; changing the number of books there
         // means changing them here.
-        sum += book["id"].toInt(1, 66) + book["name"].toString().size() + book["testament"].toString().size();
-        sum += int64_t(book["weight"].toDouble());
+        t.addNumber(book["id"].toInt(1, 66));
+        t.addString(book["name"].toString());
+        t.addString(book["testament"].toString());
+        t.addNumber(int64_t(book["weight"].toDouble()));
         for (const auto& chapter : book["chapters"].elements()) {
-            sum += chapter["number"].toInt();
+            t.addNumber(chapter["number"].toInt());
             for (const auto& verse : chapter["verses"].elements()) {
-                sum += verse["number"].toInt() + verse["text"].toString().size();
-                if (auto note = verse.optional("footnote")) sum += note->toString().size();
+                t.addNumber(verse["number"].toInt());
+                t.addString(verse["text"].toString());
+                if (auto note = verse.optional("footnote")) t.addString(note->toString());
             }
         }
     }
-    return sum;
+    return t;
 }
 
 // Visits every node generically through JsonNode.
-int64_t walk(const JsonNode& n) {
+void walk(const JsonNode& n, Tally& t) {
     // Each case returns, and there is no default, so compilers that check enum switches can point
     // out a JsonType added later. Recursion goes as deep as the document is nested, and an empty
-    // array or object adds 0.
+    // array or object still counts itself.
     switch (n.type()) {
-    case JsonType::Array: {
-        int64_t s = 0;
-        for (const auto& e : n.elements()) s += walk(e);
-        return s;
-    }
-    case JsonType::Object: {
-        int64_t s = 0;
-        for (const auto& [k, v] : n.members()) s += k.size() + walk(v);
-        return s;
-    }
-    case JsonType::String: return n.toString().size();
-    case JsonType::Number: return int64_t(n.toDouble());
-    case JsonType::Bool: return n.toBool();
-    case JsonType::Null: return 0;
-    }
-    return 0;
+    case JsonType::Array:
+        ++t.others;
+        for (const auto& e : n.elements()) walk(e, t);
+        return;
+    case JsonType::Object:
+        ++t.others;
+        for (const auto& [k, v] : n.members()) {
+            t.addString(k);
+            walk(v, t);
+        }
+        return;
+    case JsonType::String: return t.addString(n.toString());
+    case JsonType::Number: return t.addNumber(int64_t(n.toDouble()));
+    case JsonType::Bool: return t.addNumber(n.toBool());
+    case JsonType::Null: ++t.others; return;
+    }
 }
 
 // The same decode over Qt's tree (the same keys and values read).
-int64_t decodeBibleQt(const QJsonObject& root) {
+Tally decodeBibleQt(const QJsonObject& root) {
     // Qt's accessors don't fail: a missing key or wrong type yields an empty string or 0, and a
-    // failed parse arrives as an empty object, giving a sum of 0. For the generated document this
-    // first term is 7.
-    int64_t sum = root[u"translation"].toString().size();
+    // failed parse arrives as an empty object. Only the comparison with the tally of decodeBible
+    // brings either to light.
+    Tally t;
+    t.addString(root[u"translation"].toString());
     // The range-for keeps the temporary array alive for the whole loop, which matters because Qt's
     // iterators may hand out proxies that refer into it.
     for (const auto book : root[u"books"].toArray()) {
         const QJsonObject b = book.toObject();
-        sum += b[u"id"].toInt() + b[u"name"].toString().size() + b[u"testament"].toString().size();
-        sum += int64_t(b[u"weight"].toDouble());
+        t.addNumber(b[u"id"].toInt());
+        t.addString(b[u"name"].toString());
+        t.addString(b[u"testament"].toString());
+        t.addNumber(int64_t(b[u"weight"].toDouble()));
         for (const auto chapter : b[u"chapters"].toArray()) {
             const QJsonObject c = chapter.toObject();
-            sum += c[u"number"].toInt();
+            t.addNumber(c[u"number"].toInt());
             for (const auto verse : c[u"verses"].toArray()) {
                 const QJsonObject v = verse.toObject();
-                sum += v[u"number"].toInt() + v[u"text"].toString().size();
+                t.addNumber(v[u"number"].toInt());
+                t.addString(v[u"text"].toString());
                 // A null or absent footnote fails isString and adds nothing; the generated one
-                // adds 2.
-                if (const auto note = v[u"footnote"]; note.isString()) sum += note.toString().size();
+                // adds a string of 2 units.
+                if (const auto note = v[u"footnote"]; note.isString()) t.addString(note.toString());
             }
         }
     }
-    return sum;
-}
-
-// Adds up the same quantities as walk: key and string lengths, truncated numbers, and 1 for true.
-// Both must change together to keep the work equal.
-int64_t walkQt(const QJsonValue& n) {
+    return t;
+}
+
+// Fills in the same tally as walk. Both must change together, or the comparison before timing fails.
+void walkQt(const QJsonValue& n, Tally& t) {
     switch (n.type()) {
-    case QJsonValue::Array: {
-        int64_t s = 0;
-        for (const auto e : n.toArray()) s += walkQt(e);
-        return s;
-    }
+    case QJsonValue::Array:
+        ++t.others;
+        for (const auto e : n.toArray()) walkQt(e, t);
+        return;
     case QJsonValue::Object: {
-        int64_t s = 0;
+        ++t.others;
         // The object is held in a local so that begin and end come from the same instance; calling
         // toObject twice would pair iterators of two temporaries.
         const QJsonObject o = n.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) s += it.key().size() + walkQt(it.value());
-        return s;
-    }
-    case QJsonValue::String: return n.toString().size();
-    case QJsonValue::Double: return int64_t(n.toDouble());
-    case QJsonValue::Bool: return n.toBool();
-    // Takes in both Null and Undefined, which count as 0 like the Null case in walk.
-    default: return 0;
-    }
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            t.addString(it.key());
+            walkQt(it.value(), t);
+        }
+        return;
+    }
+    case QJsonValue::String: return t.addString(n.toString());
+    case QJsonValue::Double: return t.addNumber(int64_t(n.toDouble()));
+    case QJsonValue::Bool: return t.addNumber(n.toBool());
+    // Takes in both Null and Undefined, which count like the Null case in walk.
+    default: ++t.others; return;
+    }
+}
+
+// Both free their tree before returning, so that belongs to the work of either side.
+Tally parseAndWalk(const QByteArray& bytes) {
+    const JsonValue v = parse(bytes);
+    Tally t;
+    walk(JsonNode(v), t);
+    return t;
+}
+
+Tally parseAndWalkQt(const QByteArray& bytes) {
+    Tally t;
+    walkQt(QJsonDocument::fromJson(bytes).object(), t);
+    return t;
+}
+
+// Runs both passes once, before any timing, and compares their tallies. On a difference, or when
+// the strict reader refuses the input, the row reports an error and the caller returns unmeasured.
+template <class Ours, class Peer> bool sameWork(benchmark::State& state, Ours&& ours, Peer&& peer) {
+    std::string problem;
+    try {
+        const Tally a = ours(), b = peer();
+        if (a == b) return true;
+        problem = "the sides differ: " + a.describe() + " against " + b.describe();
+    } catch (const JsonDecodeError& e) {
+        problem = e.describe().toStdString();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The same for the whole trees that the two parsers build from these bytes.
+bool sameTree(benchmark::State& state, const QByteArray& bytes) {
+    return sameWork(
+        state, [&] { return parseAndWalk(bytes); }, [&] { return parseAndWalkQt(bytes); });
 }
 
 // Each beside Qt's QJsonDocument doing the same with the same bytes, alternately.
 void BM_ParseAndDecode(benchmark::State& state) {
     const QByteArray& doc = document();
-    qm::bench::sideBySide(
-        state, 9, "QJsonDocument",
-        [&] {
-            // The tree is destroyed when the lambda returns, so freeing it belongs to this side's
-            // work, just as the Qt side drops its temporary document within its own lambda.
-            const JsonValue v = parse(doc);
-            benchmark::DoNotOptimize(decodeBible(JsonNode(v)));
-        },
-        [&] { benchmark::DoNotOptimize(decodeBibleQt(QJsonDocument::fromJson(doc).object())); });
+    const auto ours = [&] {
+        // The tree is destroyed when the lambda returns, so freeing it belongs to this side's
+        // work, just as the Qt side drops its temporary document within its own lambda.
+        const JsonValue v = parse(doc);
+        return decodeBible(JsonNode(v));
+    };
+    const auto peer = [&] { return decodeBibleQt(QJsonDocument::fromJson(doc).object()); };
+    if (!sameWork(state, ours, peer)) return;
+    qm::bench::sideBySide(
+        state, 9, "QJsonDocument", [&] { benchmark::DoNotOptimize(ours()); },
+        [&] { benchmark::DoNotOptimize(peer()); });
     // Decimal megabytes: 10,485,760 bytes would show as about 10.49.
     state.counters["doc_MB"] = double(doc.size()) / 1e6;
 }
 
 void BM_ParseAndWalkEveryNode(benchmark::State& state) {
     const QByteArray& doc = document();
-    qm::bench::sideBySide(
-        state, 9, "QJsonDocument",
-        [&] {
-            const JsonValue v = parse(doc);
-            benchmark::DoNotOptimize(walk(JsonNode(v)));
-        },
-        [&] { benchmark::DoNotOptimize(walkQt(QJsonDocument::fromJson(doc).object())); });
+    if (!sameTree(state, doc)) return;
+    qm::bench::sideBySide(
+        state, 9, "QJsonDocument", [&] { benchmark::DoNotOptimize(parseAndWalk(doc)); },
+        [&] { benchmark::DoNotOptimize(parseAndWalkQt(doc)); });
 }
 
 void BM_ParseOnly(benchmark::State& state) {
     const QByteArray& doc = document();
+    if (!sameTree(state, doc)) return;
     qm::bench::sideBySide(
         state, 9, "QJsonDocument", [&] { benchmark::DoNotOptimize(parse(doc)); },
         [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(doc)); });
@@ -223,6 +295,11 @@
     // indentation is gone by then, as whitespace between tokens isn't part of either tree.
     const JsonValue v = parse(doc);
     const QJsonDocument qt = QJsonDocument::fromJson(doc);
+    // Both outputs are read back by the strict reader, as the writers need not agree byte for byte.
+    if (!sameWork(
+            state, [&] { return parseAndWalk(write(v)); },
+            [&] { return parseAndWalk(qt.toJson(QJsonDocument::Compact)); }))
+        return;
     qm::bench::sideBySide(
         state, 9, "QJsonDocument", [&] { benchmark::DoNotOptimize(write(v)); },
         [&] { benchmark::DoNotOptimize(qt.toJson(QJsonDocument::Compact)); });
@@ -246,6 +323,7 @@
     // An empty file is treated like a missing one: the benchmark reports an error and returns
     // before any measuring, and the others still run.
     if (bytes.isEmpty()) return state.SkipWithError("no translation file");
+    if (!sameTree(state, bytes)) return;
     qm::bench::sideBySide(
         state, 21, "qjsondocument", [&] { benchmark::DoNotOptimize(parse(bytes)); },
         [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
@@ -256,10 +334,17 @@
 void BM_Translation_Decode_BesideQJsonDocument(benchmark::State& state) {
     const QByteArray& bytes = translationFile();
     if (bytes.isEmpty()) return state.SkipWithError("no translation file");
-    // The Qt side stops at its parsed tree and extracts nothing, unlike in BM_ParseAndDecode.
-    qm::bench::sideBySide(
-        state, 21, "qjsondocument", [&] { benchmark::DoNotOptimize(qm::decodeBibleLibrary(bytes)); },
-        [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
+    // Compares the trees only; the decoded records have no counterpart on the Qt side.
+    if (!sameTree(state, bytes)) return;
+    // "qjsondocument" stops at the parsed tree and extracts nothing; "qjsondocument_read" also
+    // reads every key and value out of it, though it builds no records.
+    qm::bench::Samples ours, parsed, read;
+    qm::bench::inTurns(state, 21,
+                       {{&ours, [&] { benchmark::DoNotOptimize(qm::decodeBibleLibrary(bytes)); }},
+                        {&parsed, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); }},
+                        {&read, [&] { benchmark::DoNotOptimize(parseAndWalkQt(bytes)); }}});
+    qm::bench::report(state, ours, parsed, "qjsondocument");
+    qm::bench::report(state, ours, read, "qjsondocument_read");
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
